The save benchmark gives one time for producing the data-tree text and writing it to disk together, so a slowdown in the text generation is hard to tell from disk noise. Also time producing the text in memory for the 1,000-value tree, and report its throughput.

The loop of BM_SaveFile1000 does one thing per iteration: it calls saveToFile with base and sxt_ForFileStorage. The reported time therefore covers both turning the tree into text and getting that text onto the disk. If the figure rises from one run to the next, nothing in the output says which half is responsible. File system time also varies between machines, which makes the combined number a weak guide for work on the XML writer.

TDataObj already declares getSavedXML, which returns the file-storage text of the object as a QByteArray and writes no binary files. A second save benchmark on the tree from buildTree can call it directly. Pointing the existing benchmark at a RAM disk would still include the file calls, and changing what BM_SaveFile1000 measures would make its results incomparable with earlier ones. I therefore leave that benchmark and its name alone and put the new one, BM_SaveText1000, beside it. The difference between the two times is only an estimate of the file cost, because saveToFile probably does some work of its own besides writing this text.

Since the text is in hand, its size is known, and SetBytesProcessed can turn it into a rate. I add up xml.size() in every iteration instead of multiplying one size by the iteration count, so the total stays right even if the first text differs in length from later ones. For example, 200 iterations that each return 50,000 bytes pass 10,000,000 to SetBytesProcessed. Today the same 200 iterations of the save loop yield a time and no byte rate.

The sum is an int64_t, because a long run could exceed 32 bits. DoNotOptimize receives the text's data pointer, so the result counts as used. The QByteArray is destroyed inside the loop, so freeing it is part of the measured time, which is small next to building the text. No assertion on speed makes sense here. What to check is that both save benchmarks run and that the new one shows a non-zero byte rate. The opening comment speaks only of saving and loading a file, so it has to mention the in-memory measurement too.

@@ -1,5 +1,6 @@
 // Speed of the data-tree files: saving and loading a file of 1,000 values (a root with a list of 100
-// objects of 10 values: floats, integers and strings).
+// objects of 10 values: floats, integers and strings). Producing the text of such a file is also timed
+// alone, in memory.
 //
 // A separate executable: the registry of definitions is one per process, and fermalux_bench declares
 // its own schema.
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_SaveFile1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveText1000(benchmark::State& state) {
+    // The file-storage text of the same tree, without a file: compared with BM_SaveFile1000 it
+    // shows roughly how much of a save is spent on the text and how much on the disk.
+    std::unique_ptr<TDataObjODRoot> r = buildTree();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray xml = r->getSavedXML();
+        benchmark::DoNotOptimize(xml.constData());
+        bytes += xml.size();
+    }
+    // The total over all iterations; the library reports it as bytes per second.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveText1000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFile1000(benchmark::State& state) {
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/bench");
